The UTF-8 check of Jet 4 text always decodes into an empty string, so it would still pass if the decoder overwrote its output instead of appending. Longer UCS-2 values with a non-ASCII character at varying positions, including a surrogate pair, also need checking in UTF-8. Dumps should show the file as it is, so please cover both. The decoder's behaviour stays as it is.

The loop in the UTF-8 test declares a fresh `std::string out` for each case, calls `append_jet4_text_utf8` and compares `out` with `c.utf8`. Because `out` starts empty, appending and assigning give the same result, although the function's name promises the former. The `decode` helper for Windows-1252 already avoids this: it starts from "x", appends, and returns `out.substr(1)`. The UTF-8 side needs the same treatment, so I want a `decode_utf8` helper beside `decode`, and the loop should go through it.

The stored value `\x41\x00\x42`, which expects "A", shows the difference. If the decoder assigned to its output, the present loop would still see "A" and pass. With the helper, the leading "x" would be gone, `substr(1)` would return an empty string, and the comparison would fail. With a decoder that appends, the output is "xA" and the helper returns "A", so the existing expectations hold unchanged.

The second gap is position within a longer value. The UTF-8 decoder probably has a quick path for runs of plain characters, as such code often does, and mistakes there appear where a run is interrupted. I therefore want a separate test that puts one special character after zero to seven ASCII characters and follows it with nine more. Four characters are worth placing: e grave, the euro sign, omega and a surrogate pair. In UTF-8 they take two, three, two and four bytes. Omega matters because the Windows-1252 form turns a character without a place in the code page into "?", while the UTF-8 form promises to keep it. Adding a few long literals to the existing table would be shorter, but it would fix each character at one offset and make the strings hard to read. Building the values in a loop covers the offsets evenly.

The surrogate pair is the most interesting case, because it occupies two UCS-2 units. With three characters before it, its units have indexes 3 and 4, so a decoder working in groups of four units would find the halves in different groups. The stored value is then 28 bytes: six for the leading "aaa", four for the pair and 18 for the trailing letters. The expected text is "aaa", then `\xF0\x9F\x98\x80`, then nine "b" characters, 16 bytes in all. Since the number of leading characters varies, the total length varies too, and the end of the value does not always fall at the same place in such a group.

The header states that surrogate pairs are joined and that every character is kept, so these expectations follow from the documented contract and need no change in the decoder. The bytes of each value must include their zero high bytes, so the literals need the `s` suffix; a plain literal would stop at the first zero. A failure should also name the character and the number of characters before it, because the comparison inside two nested loops would otherwise be hard to place.

@@ -12,6 +12,12 @@
 std::string decode(const std::string& stored) {
   std::string out = "x";  // appended to, never replaced
   append_jet4_text(out, stored);
+  return out.substr(1);
+}
+
+std::string decode_utf8(const std::string& stored) {
+  std::string out = "x";  // appended to here as well
+  append_jet4_text_utf8(out, stored);
   return out.substr(1);
 }
 
@@ -125,10 +131,33 @@
        "A"},                   // a lone surrogate
       {"\x41\x00\x42"s, "A"},  // an odd byte left
   };
+  for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.stored), c.utf8);
+}
+
+// One character beyond ASCII at each of eight places in a longer UCS-2 value: kept
+// wherever it stands, a surrogate pair also when its halves are far from the start.
+TEST(JetText, LongUcs2KeepsEveryCharacterInUtf8) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string stored;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"\xE8\0"s, "\xC3\xA8"},                    // e grave
+      {"\xAC\x20"s, "\xE2\x82\xAC"},              // euro sign
+      {"\xA9\x03"s, "\xCE\xA9"},                  // omega: "?" in Windows-1252
+      {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},  // a surrogate pair
+  };
   for (const auto& c : cases) {
-    std::string out;
-    append_jet4_text_utf8(out, c.stored);
-    EXPECT_EQ(out, c.utf8);
+    for (int before = 0; before < 8; ++before) {
+      std::string stored;
+      std::string expected;
+      for (int i = 0; i < before; ++i) stored += "a\0"s, expected += 'a';
+      stored += c.stored;
+      expected += c.utf8;
+      for (int i = 0; i < 9; ++i) stored += "b\0"s, expected += 'b';
+      EXPECT_EQ(decode_utf8(stored), expected) << c.utf8 << " after " << before;
+    }
   }
 }
 
